When the device writes a wrong or truncated event during the interleaving test, the test can hang or read outside a report instead of failing. Such an event should be recorded as a failure while the test keeps running, so that a regression is diagnosable.

The reader thread returns as soon as `Receive` gives no event or the event is not `UHID_INPUT2`. `Receive` also gives `std::nullopt` for a short read, so a truncated event looks the same as two seconds of silence. In both cases the reader leaves while more events may still be on their way. `UhidEventLoop` writes the answers to queries as well as the answers to presses made through `Apply`, and each one is a whole `uhid_event` of several kilobytes. Once nobody empties the socket, its buffer fills and the next write blocks. The presser then probably never finishes, so the promised low count is never reported.

The reader therefore has to treat only a missing event as the end, and a bad event as a failure it reads past. Closing the kernel's end on the first bad event would also release a blocked writer, but it would race with the sends from the test's own thread, and writing to a closed peer can raise `SIGPIPE`. Continuing to read avoids both problems. For this to work, `Receive` must stop hiding truncation. It records a length mismatch and still returns the event, whose missing tail is zero because `event` is value-initialised. A read that yields zero bytes or an error still gives `std::nullopt`.

Suppose a `UHID_SET_REPORT_REPLY` arrives after 10 good reports. At present the reader returns with `statusReports` at 10, and up to 390 reports stay unread. With the new behaviour the type check fails, the event is not counted, and reading goes on until the count reaches 400 or a wait times out. A stray event in addition to 400 good reports, if it comes before the last of them, also fails the test, although the count alone would match.

An input report with size 0 is a related case. `EXPECT_EQ` on the size records a failure but does not stop, so `report[1]` then reads outside an empty vector. The 0xCA check should run only when that byte exists, and the size check already fails the test for such a report. Correct 8-byte reports get the same checks and the same count as before.

@@ -56,8 +56,11 @@
             return std::nullopt;
         }
         uhid_event event{};
-        // A short read counts as no event.
-        if (read(kernel_, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
+        const ssize_t length = read(kernel_, &event, sizeof event);
+        // A short event fails the test but is still returned, its tail zero, so that a caller does
+        // not take it for silence.
+        EXPECT_EQ(length, static_cast<ssize_t>(sizeof event));
+        if (length <= 0) {
             return std::nullopt;
         }
         return event;
@@ -135,17 +138,24 @@
     constexpr int kQueries = 200;
     constexpr int kPresses = 200;
     int statusReports = 0;
-    // The reader counts the status reports and stops at the first timeout or non-input event, so a
-    // lost answer shows up as a low count instead of a hang.
+    // The reader counts the status reports and stops early only when no event comes, so a lost
+    // answer shows up as a low count instead of a hang. It reads on past a wrong event: with nobody
+    // emptying the socket, the writes to it would block and the test would hang.
     std::thread reader([&] {
         while (statusReports < kQueries + kPresses) {
             const auto event = kernel.Receive();
-            if (!event || event->type != UHID_INPUT2) {
+            if (!event) {
                 return;
+            }
+            EXPECT_EQ(event->type, UHID_INPUT2);
+            if (event->type != UHID_INPUT2) {
+                continue;
             }
             const Bytes report = InputReport(*event);
             EXPECT_EQ(report.size(), 8u);
-            EXPECT_EQ(report[1], 0xCA);
+            if (report.size() > 1) {
+                EXPECT_EQ(report[1], 0xCA);
+            }
             ++statusReports;
         }
     });
